The refresher tests repeat the same steps in most cases. They make a spy on `refreshFinished`, wait for it and read a boolean out of its last entry, and two of them also sign in on the site and in the store with the same address. This hides what each case is about, and a failed check prints only true or false. In the stop-while-fetching case, a wait that times out also leaves a handler connected that refers to a dead local. Make these cases short and readable, let a failure name how the refresh ended, and clean up that handler. What is checked must stay the same.

The cases in this test mostly ask one question: how did the next refresh end? Today each one answers it by hand. It makes a `QSignalSpy` on `AuthRefresher::refreshFinished`, calls `finished.wait(TestDeadline::ms())` inside a `QVERIFY`, and then compares `finished.last().first().toBool()` with true or false. That is three statements for one fact, and the reader has to decode the boolean every time.

The first need is therefore one helper that waits and gives back the outcome. There are three outcomes: a token came, the refresh ended without one, or no refresh ended in time. A plain bool cannot hold all three. A `std::optional<bool>` could, but a comparison that fails on it says little in the test output. I prefer a small enumeration, `Refresh`, with `GotToken`, `NoToken` and `TimedOut`, registered with `Q_ENUM` so that `QCOMPARE` can print the enumerator's name.

I also considered a helper that runs `QVERIFY` and `QCOMPARE` itself. Those macros return only from the function in which they stand, so the test would carry on after a failed check unless every caller asked whether the test had already failed. Returning a value keeps each check in the test body, where a failure ends the test and is reported at the right line.

Take the browser that has no session. The refresher emits `refreshFinished(false)`. Under the present lines the wait returns true, `toBool()` gives false, and the comparison with false passes. Under the new lines `nextRefresh()` returns `Refresh::NoToken`, which equals the expected value. If a token came by mistake, the present output sets true against false, while the new one sets `GotToken` against `NoToken`.

Now take a refresh that never ends. Today the `QVERIFY` around the wait fails and says only that the wait returned false. With the helper, `finished.wait` returns false after `TestDeadline::ms()`, which is 60000 milliseconds unless a scale is set, and the comparison fails with `TimedOut` on one side. The test still fails at the same step, so no hang is hidden.

The helper makes its own spy on each call, so I have to be sure that this does not change what is observed. `QSignalSpy::wait` looks for an emission that comes after the call, even on a spy that already has entries. A spy made immediately before the wait therefore sees the same emission. The two calls in a row in the retry case have only a comparison of `period()` between them. No event loop runs there, so the second refresh cannot slip past unseen.

Some spies have to stay. After the browser signs in as ann, the retry case waits until `finished.last()` is true. A refresh may already have got its token while the sign-in was still under way, so that check needs the spy that has been listening all along. The stop case asserts that `finished.size()` is 0 after half a second, and that is a count over a period, not a wait for one event. I leave both spies where they are and use `nextRefresh()` only for the waits for a single refresh.

The failed-load case is slightly different, because it checks only that a refresh ends, not how. I keep it at that strength by verifying that `nextRefresh()` is not `Refresh::TimedOut`. Its own spy on `refreshFinished` then has no further use. The spy on the page's `loadFinished` stays, because the last check of that case reads it.

The second repetition is the start of a session. The cases for bo and cy both call `WebTest::signInBrowser` and then pass a token issued for the same address to `setJWT`, so the address is written twice and the two copies must agree. A `startSession(email)` helper takes it once and returns true when both steps succeed. `setJWT` already reports a refused token with false, a result that these cases ignore today, so a refusal now fails at the sign-in step. The order is kept, because `&&` issues the token only after the browser has signed in.

The stop case does not fit that helper. It deliberately installs `old.token.here`, which the server never issued, so that it can later prove that nothing replaced it. Giving `startSession` a second parameter for this one caller would bring back the repetition in the other two, so that case keeps its explicit calls.

The third helper concerns the stored token. The retry case first verifies that `jwt()` holds a value and then asks the server whether it issued it, while the bo case and the end of the stop case dereference the optional directly. A `holdsIssuedToken()` that checks both makes the three places alike and is safe on an empty optional. In the bo case I ask it before the comparison with `first`, so the dereference there comes after the value is known to exist.

The stop case also has a real flaw, not only noise. Its lambda on `DevServer::requestReceived` captures the local `stopped` by reference, and `disconnect(connection)` comes after a `QVERIFY` on the wait. If no token request arrives in time, the `QVERIFY` returns at once and the connection survives, because its context object is the test object itself. A later request for `/sign-in/token` would then read and write a variable that no longer exists. Moving this into `stopOnTokenRequest()` lets me keep the wait's result, disconnect, and only then return it, so the handler is gone on both paths.

In that case the spy has to be made before the call to `stopOnTokenRequest()`, since the event loop runs inside it. Today the spy is made just after the connection and before the wait, with no event handling in between, so the period it covers is the same. With a normal run the request arrives, `stopped` becomes true, the refresher stops inside the handler, and the helper returns true. Without a request it returns false, and the surrounding `QVERIFY` fails as it does now.

The placement of the helpers matters too. Qt Test runs private slots as test cases, so the helpers belong in the plain `private:` section next to `quick()`. The enumeration goes into a public section ahead of the slots, where the meta-object code and the printing templates can reach it without access questions. No new case is needed, because the existing ones exercise each helper, and their expectations on periods, tokens, e-mail and storage remain as they are.

@@ -13,6 +13,15 @@
 
 class TestAuthRefresher : public QObject {
     Q_OBJECT
+public:
+    // How the wait for a refresh ended. Registered, so that a failed comparison prints the name.
+    enum class Refresh {
+        GotToken,
+        NoToken,
+        TimedOut,
+    };
+    Q_ENUM(Refresh)
+
 private slots:
     void initTestCase()
     {
@@ -70,35 +79,30 @@
         QCOMPARE(m_refresher->page(), page);
         QCOMPARE(m_refresher->period(), quick().refreshInterval);
 
-        QVERIFY(finished.wait(TestDeadline::ms()));
-        QCOMPARE(finished.last().first().toBool(), false);
+        QCOMPARE(nextRefresh(), Refresh::NoToken);
         QCOMPARE(m_refresher->period(), quick().retryInterval);
-        QVERIFY(finished.wait(TestDeadline::ms())); // and again, 300 "seconds" later
-        QCOMPARE(finished.last().first().toBool(), false);
+        QCOMPARE(nextRefresh(), Refresh::NoToken); // and again, 300 "seconds" later
         QCOMPARE(m_refresher->period(), quick().retryInterval);
         QVERIFY(!m_auth->jwt());
 
+        // The token may come while the sign-in is still under way, so ask the spy that saw it all.
         QVERIFY(WebTest::signInBrowser(*m_profile, m_server, QStringLiteral("ann@example.com")));
         QVERIFY(QTest::qWaitFor([&] { return finished.last().first().toBool(); }, TestDeadline::ms()));
         QCOMPARE(m_refresher->period(), quick().refreshInterval);
-        QVERIFY(m_auth->jwt());
-        QVERIFY(m_server.isIssuedToken(*m_auth->jwt()));
+        QVERIFY(holdsIssuedToken());
         QCOMPARE(m_auth->email(), QStringLiteral("ann@example.com"));
         QCOMPARE(m_refresher->page(), page);
     }
 
     void silentRefreshStoresAFreshToken()
     {
-        QVERIFY(WebTest::signInBrowser(*m_profile, m_server, QStringLiteral("bo@example.com")));
-        m_auth->setJWT(m_server.issueToken(QStringLiteral("bo@example.com"))); // starts the refresher
+        QVERIFY(startSession(QStringLiteral("bo@example.com")));
         QVERIFY(m_refresher->isRunning());
         const QString first = *m_auth->jwt();
 
-        QSignalSpy finished(m_refresher.get(), &AuthRefresher::refreshFinished);
-        QVERIFY(finished.wait(TestDeadline::ms()));
-        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(nextRefresh(), Refresh::GotToken);
+        QVERIFY(holdsIssuedToken());
         QVERIFY(*m_auth->jwt() != first);
-        QVERIFY(m_server.isIssuedToken(*m_auth->jwt()));
         QCOMPARE(QCoro::waitFor(Keychain::read(AuthStore::jwtKey)), m_auth->jwt());
     }
 
@@ -106,8 +110,7 @@
     // old local storage, and the old session's folder goes once its last page has gone.
     void afterSignOutTheSilentPageYieldsNoToken()
     {
-        QVERIFY(WebTest::signInBrowser(*m_profile, m_server, QStringLiteral("cy@example.com")));
-        m_auth->setJWT(m_server.issueToken(QStringLiteral("cy@example.com")));
+        QVERIFY(startSession(QStringLiteral("cy@example.com")));
         QVERIFY(QTest::qWaitFor([&] { return m_refresher->isLoaded(); }, TestDeadline::ms()));
         QCOMPARE(WebTest::evaluate(m_refresher->page(), QStringLiteral("localStorage.setItem('left', 'behind'); 1")).toInt(), 1);
         const QString oldFolder = m_profile->storageFolder();
@@ -120,10 +123,8 @@
         QVERIFY(!QFileInfo::exists(oldFolder));
         QVERIFY(m_profile->storageFolder() != oldFolder);
 
-        QSignalSpy finished(m_refresher.get(), &AuthRefresher::refreshFinished);
-        m_refresher->start();
-        QVERIFY(finished.wait(TestDeadline::ms()));
-        QCOMPARE(finished.last().first().toBool(), false);
+        m_refresher->start();
+        QCOMPARE(nextRefresh(), Refresh::NoToken);
         QCOMPARE(m_refresher->period(), quick().retryInterval);
         QVERIFY(!m_auth->jwt());
         QCOMPARE(WebTest::evaluate(m_refresher->page(), QStringLiteral("localStorage.getItem('left')")), QVariant());
@@ -151,14 +152,13 @@
         AuthRefresher::Timing timing = quick();
         timing.loadTimeout = 0ms; // the first load is cut off at once
         m_refresher->setTiming(timing);
-        QSignalSpy finished(m_refresher.get(), &AuthRefresher::refreshFinished);
         m_refresher->start();
         QSignalSpy pageLoads(m_refresher->page(), &QWebEnginePage::loadFinished);
         QTest::qWait(300);
         QVERIFY(!m_refresher->isLoaded());
 
         m_refresher->setTiming(quick());
-        QVERIFY(finished.wait(TestDeadline::ms())); // the tick loaded the page again, then asked it
+        QVERIFY(nextRefresh() != Refresh::TimedOut); // the tick loaded the page again, then asked it
         QVERIFY(m_refresher->isLoaded());
         QCOMPARE(pageLoads.last().first().toBool(), true);
     }
@@ -170,6 +170,48 @@
         QVERIFY(WebTest::signInBrowser(*m_profile, m_server, QStringLiteral("di@example.com")));
         m_auth->setJWT(QStringLiteral("old.token.here"));
         QVERIFY(m_refresher->isRunning());
+        QSignalSpy finished(m_refresher.get(), &AuthRefresher::refreshFinished);
+        QVERIFY(stopOnTokenRequest());
+        QTest::qWait(500);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(m_auth->jwt(), QStringLiteral("old.token.here"));
+        QVERIFY(!m_refresher->isRunning());
+        QCOMPARE(m_refresher->period(), std::nullopt);
+
+        m_refresher->start();
+        QCOMPARE(nextRefresh(), Refresh::GotToken);
+        QVERIFY(holdsIssuedToken());
+    }
+
+private:
+    // Signs `email` in on the site, in the test's browser, and then in the session store with a
+    // token issued for the same address, which starts the refresher. Whether both succeeded.
+    bool startSession(const QString &email)
+    {
+        return WebTest::signInBrowser(*m_profile, m_server, email) && m_auth->setJWT(m_server.issueToken(email));
+    }
+
+    // Waits for the next refresh to end and tells how it did. One that ended before the call does
+    // not count.
+    Refresh nextRefresh()
+    {
+        QSignalSpy finished(m_refresher.get(), &AuthRefresher::refreshFinished);
+        if (!finished.wait(TestDeadline::ms()))
+            return Refresh::TimedOut;
+        return finished.last().first().toBool() ? Refresh::GotToken : Refresh::NoToken;
+    }
+
+    // Whether the session store holds a token, and one that the development backend issued.
+    bool holdsIssuedToken() const
+    {
+        const std::optional<QString> &jwt = m_auth->jwt();
+        return jwt && m_server.isIssuedToken(*jwt);
+    }
+
+    // Waits until the refresh page asks the site for a token and stops the refresher at that very
+    // moment, before the answer. False when no such request comes in time.
+    bool stopOnTokenRequest()
+    {
         bool stopped = false;
         const auto connection = connect(&m_server, &DevServer::requestReceived, this, [&](const DevRequest &request) {
             if (request.path == QLatin1String("/sign-in/token") && !stopped) {
@@ -177,22 +219,12 @@
                 m_refresher->stop();
             }
         });
-        QSignalSpy finished(m_refresher.get(), &AuthRefresher::refreshFinished);
-        QVERIFY(QTest::qWaitFor([&] { return stopped; }, TestDeadline::ms()));
+        const bool requested = QTest::qWaitFor([&] { return stopped; }, TestDeadline::ms());
+        // The handler refers to a local variable, so it goes whether or not the request came.
         disconnect(connection);
-        QTest::qWait(500);
-        QCOMPARE(finished.size(), 0);
-        QCOMPARE(m_auth->jwt(), QStringLiteral("old.token.here"));
-        QVERIFY(!m_refresher->isRunning());
-        QCOMPARE(m_refresher->period(), std::nullopt);
-
-        m_refresher->start();
-        QVERIFY(finished.wait(TestDeadline::ms()));
-        QCOMPARE(finished.last().first().toBool(), true);
-        QVERIFY(m_server.isIssuedToken(*m_auth->jwt()));
-    }
-
-private:
+        return requested;
+    }
+
     // The 3000 s / 300 s schedule, two thousand times faster.
     static AuthRefresher::Timing quick()
     {
